The held-key state cannot answer for punctuation: a program that asks whether minus, slash or a bracket is held is always told no, even though the key delivers its character. ASCII punctuation characters should work as held-key codes, testing the key that carries the character unshifted. The keypad's add, subtract, multiply, divide and equals keys should count as the matching plain keys, so shortcuts such as zooming work from either place.

A held-key question works by comparing two identities. The event side turns a key value into an identity through KeyIdentityOfKeyval, and the question side turns a held-key code into one through KeyIdentityOfStateCode. In kStateCodes the codes go from 27 for Escape straight to 136 for Return, so no row there covers the punctuation between them. Letters and digits are probably handled by arithmetic elsewhere, which leaves a code such as '-' without a key to test.

With code 45, which is '-', the present rows offer no match, so the question should end with identity 0 and the answer "not held". With the new rows, 45 gives GDK_KEY_minus, which is the value an ordinary minus key already has as its identity. The keypad needs its own step. GDK_KEY_KP_Subtract has no plain twin among the present rows, so its identity probably stays the keypad value and would still miss GDK_KEY_minus. As a twin of GDK_KEY_minus it arrives at the same value as code 45.

I put the punctuation into kStateCodes as named rows. A range check returning the code itself would be shorter, because these GDK key values equal their ASCII characters, but it would hide that assumption and would have to step around the letters and digits. Named rows say which key each code tests, need no new branch, and fit between 27 and 136 in the table's ascending order. They cannot take over an existing row, since every punctuation code lies between 33 and 126.

I include all 32 ASCII punctuation characters, not just the ones that are unshifted on a US keyboard. Event making passes baseKeyval when there is one, so the identity follows the unshifted value of the key, and layouts differ in what that is: '#' or '+' has a main key of its own on some of them. On a US layout '+' therefore tests the keypad's add key, while the main key that types plus with shift is tested by '='. That follows the existing rule that a key is remembered by its unshifted value, and a comment should say so. For the keypad I take only the five operator keys. The decimal key usually has KP_Delete as its unshifted value, which already stands for Delete, so I leave it alone.

One consequence is that the two minus keys now share an identity, so if both are held, releasing one probably lets go of both. The keypad keys that already have twins, such as KP_Space, accept the same thing. A test should pin that '-' and '[' give GDK_KEY_minus and GDK_KEY_bracketleft, that KP_Subtract and KP_Add have the identities of codes '-' and '+', and that 27 and 136 still give Escape and Return. A window-level test could press KP_Divide, ask for '/', release the key and ask again.

@@ -84,6 +84,11 @@
     { GDK_KEY_ISO_Left_Tab, GDK_KEY_Tab },
     { GDK_KEY_KP_Space, GDK_KEY_space },
     { GDK_KEY_KP_Begin, GDK_KEY_Clear },
+    { GDK_KEY_KP_Multiply, GDK_KEY_asterisk },
+    { GDK_KEY_KP_Add, GDK_KEY_plus },
+    { GDK_KEY_KP_Subtract, GDK_KEY_minus },
+    { GDK_KEY_KP_Divide, GDK_KEY_slash },
+    { GDK_KEY_KP_Equal, GDK_KEY_equal },
 };
 
 struct ModifierKey {
@@ -119,6 +124,40 @@
     { GDK_KEY_Tab, 9 },
     { GDK_KEY_KP_Enter, 13 },
     { GDK_KEY_Escape, 27 },
+    // Punctuation tests the key whose unshifted value is the character, which depends on the
+    // layout: on a US keyboard '=' tests the main key and '+' only the keypad's.
+    { GDK_KEY_exclam, '!' },
+    { GDK_KEY_quotedbl, '"' },
+    { GDK_KEY_numbersign, '#' },
+    { GDK_KEY_dollar, '$' },
+    { GDK_KEY_percent, '%' },
+    { GDK_KEY_ampersand, '&' },
+    { GDK_KEY_apostrophe, '\'' },
+    { GDK_KEY_parenleft, '(' },
+    { GDK_KEY_parenright, ')' },
+    { GDK_KEY_asterisk, '*' },
+    { GDK_KEY_plus, '+' },
+    { GDK_KEY_comma, ',' },
+    { GDK_KEY_minus, '-' },
+    { GDK_KEY_period, '.' },
+    { GDK_KEY_slash, '/' },
+    { GDK_KEY_colon, ':' },
+    { GDK_KEY_semicolon, ';' },
+    { GDK_KEY_less, '<' },
+    { GDK_KEY_equal, '=' },
+    { GDK_KEY_greater, '>' },
+    { GDK_KEY_question, '?' },
+    { GDK_KEY_at, '@' },
+    { GDK_KEY_bracketleft, '[' },
+    { GDK_KEY_backslash, '\\' },
+    { GDK_KEY_bracketright, ']' },
+    { GDK_KEY_asciicircum, '^' },
+    { GDK_KEY_underscore, '_' },
+    { GDK_KEY_grave, '`' },
+    { GDK_KEY_braceleft, '{' },
+    { GDK_KEY_bar, '|' },
+    { GDK_KEY_braceright, '}' },
+    { GDK_KEY_asciitilde, '~' },
     { GDK_KEY_Return, 136 },
     { GDK_KEY_Return, 137 },
     { GDK_KEY_Clear, 140 },
